Near the bottom of the monitor, a hint loses its lower rows beyond the edge, or is pushed up over the mouse that it belongs to. When a hint does not fit below the mouse, it should appear whole above the mouse, provided there is room for it there. Otherwise its position stays as it is today. Users could then read hints of controls at the bottom edge.

ShowFor starts a hint 20 pixels below the mouse, and ActivateHint moves the window to whatever PlaceHint returns. Vertically, PlaceHint only tests y > bottom - 20, without looking at the height of the hint. It therefore guarantees 20 rows on the monitor and no more, so a hint taller than that can run off the bottom. When the wanted position is lower still, y is pulled up to bottom - 20, which can bring the window over the mouse. The control then probably receives a Leave event, which would close the hint almost at once.

Take a monitor at 0,0 of 1920 x 1080 and a hint 25 pixels high. With the mouse at y 1040 the wanted top is 1060, which passes the present test unchanged, so the hint ends at 1085 and its last 5 rows are lost. With the mouse at y 1070 the wanted top is 1090, which becomes 1060, and the hint covers the mouse. Under the new rule the first hint gets 1060 - 20 - 4 - 25 = 1011 and ends at 1036, and the second gets 1041 and ends at 1066. Both are complete and leave 4 rows free above the mouse.

The obvious alternative is to clamp y to bottom minus the height inside PlaceHint. That would show the whole text, but it would lay the window over the mouse even more often. PlaceHint is also called directly by tests that compare exact positions, so I leave its results alone and put the new choice in PlaceHintOffMouse, which calls it first. The horizontal position still comes from PlaceHint in both outcomes. The distance of 20 becomes hintBelowMouse, because ShowFor and the new calculation must agree on where the mouse is.

A hint that fits below keeps its present position, including one that ends exactly at the bottom edge. The position above is used only if the hint lies between the top and bottom edges there. A very tall hint fails the first condition. The second matters because the monitor is that of the active window, so the wanted point may lie well below it, and going up by one hint height would not bring the window back. In either case the result of PlaceHint stands, as it does now. Other callers of ActivateHint pass only a rectangle, so the new code assumes that its top-left is 20 below the mouse for them too. That assumption still has to be checked for callers that choose their own offset; with a smaller offset the hint merely sits further above the mouse.

A test should activate a hint near the bottom of the screen and check that it ends 24 pixels above the requested top, so that the offset and the gap are both pinned. A second case should request a position with enough room below and expect exactly what PlaceHint returns. A hint too tall for the space above should likewise match PlaceHint.

@@ -52,6 +52,11 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
+
+// A hint starts this far below the mouse. One that goes above the mouse instead leaves the second
+// distance free between its last row and the mouse.
+constexpr int hintBelowMouse = 20;
+constexpr int hintAboveMouse = 4;
 
 // Hides the hint when the user does anything but hover.
 class HintEvents : public QObject
@@ -93,7 +98,7 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->toolTip().isEmpty() || qobject_cast<TMyHintWindow *>(widget))
             return false;
-        const QPoint at = help->globalPos() + QPoint(0, 20);
+        const QPoint at = help->globalPos() + QPoint(0, hintBelowMouse);
         auto *hint = new TMyHintWindow(CurrentHintLook());
         // ActivateHint prefers HintText, so the control's own tip replaces whatever the last
         // control left there. A tree view keeps the text already set, which may belong to a single
@@ -140,9 +145,26 @@
         x = right - size.width();
     if (x < monitor.x())
         x = monitor.x();
+    // Only the top 20 rows are sure to be visible; PlaceHintOffMouse looks after higher hints.
     if (y > bottom - 20)
         y = bottom - 20;
     return QPoint(x, y);
+}
+
+// Places a hint that should start at topLeft, hintBelowMouse under the mouse. When it would run
+// past the monitor's bottom edge it goes above the mouse, if all of it fits there. On a monitor
+// 1080 high, a hint of height 25 wanted at 1060 moves to 1060 - 20 - 4 - 25 = 1011.
+static QPoint PlaceHintOffMouse(QPoint topLeft, QSize size, const QRect &monitor)
+{
+    const QPoint below = PlaceHint(topLeft, size, monitor);
+    const int bottom = monitor.y() + monitor.height();
+    if (topLeft.y() + size.height() <= bottom)
+        return below;
+    const int above = topLeft.y() - hintBelowMouse - hintAboveMouse - size.height();
+    // The second test matters when the mouse is on another monitor, below the active window's.
+    if (above < monitor.y() || above + size.height() > bottom)
+        return below;
+    return QPoint(below.x(), above);
 }
 
 QColor HintGradientRow(int y, int height)
@@ -212,7 +234,7 @@
     const QSize size = look == THintLook::Rounded ? QSize(measured.width() + 16, measured.height() + 10)
                                                   : QSize(measured.width() + 10, measured.height() + 6);
     setFixedSize(size);
-    move(PlaceHint(rect.topLeft(), size, monitor));
+    move(PlaceHintOffMouse(rect.topLeft(), size, monitor));
     if (look == THintLook::Rounded) {
         // From 1,1 to the window's size with the corner pixels cut away.
         const int w = size.width();
